Looking up a field by name fails when the name has accented letters. If the dataset declares its code page, its field names stay in UTF-8 while the values are turned into Windows-1252, so an accented name asked for in the program's own encoding is not found. Even when the encodings agree, "MUNICÍPIO" and "Município" may count as different, although the lookup promises to ignore case. Field names should follow the same encoding as the values, and case should be ignored for accented Windows-1252 letters too. Names without accents must keep their index. An accented name passed in UTF-8 need no longer match a declared dataset.

The constructor asks the layer once whether its strings are UTF-8 and keeps the answer in `utf8`. The values go through `Utf8ParaCp1252` when that flag is set, but the field names go into `campos_` exactly as `GetNameRef` returns them. The flag is already there when the names are read; it is just not applied to them. One dataset can therefore hold its values in one encoding and its field names in another.

The program's rule is that texts are Windows-1252 everywhere, with conversion at the point where a text enters from GDAL. A caller of `IndiceCampo` therefore rightly passes Windows-1252. For plain ASCII names the difference does not show, because both encodings use the same bytes. It shows as soon as a field name has an accent, which is an ordinary thing in Portuguese data.

Take a dataset with a declared code page and a field called "MUNICÍPIO". GDAL gives the Í as the two bytes 0xC3 0x8D, and the present loop stores them. A caller asking for "MUNICÍPIO" in Windows-1252 passes the single byte 0xCD at that position. `strcasecmp` compares 0xC3 with 0xCD, finds a difference, and the function returns -1. With the name converted on reading, `campos_` holds 0xCD as well, and the same call returns the index of the field.

The second cause is the comparison itself. `strcasecmp` works byte by byte according to the process locale, and in the C locale or a UTF-8 locale it folds ASCII letters only. Suppose the dataset declares nothing and stores "MUNICÍPIO" in Windows-1252, and the caller asks for "Município". The stored byte is 0xCD and the requested one is 0xED, so the result today is -1 although the names differ only in case. Converting the names alone would leave this case broken in declared datasets too, so both parts belong together.

The consequence goes beyond a missing index. `ConjuntoRegistros` passes the result of `IndiceCampo` straight on to `Valor`, and `VerificacaoPasta` treats a negative index for the municipality name field as a problem with the folder. A field that exists but is not recognised would therefore probably surface as an invalid index or a rejected dataset, which points the user at the wrong cause.

For the encoding I want a single rule, so I put the choice between converting and copying into a small helper, `TextoCp1252`, and use it for field names and values alike. The explanation about the code page moves there with it. Converting the requested name to UTF-8 inside `IndiceCampo` would be an alternative, but it would require remembering the flag in the object, and the names would still be the one text held in a foreign encoding. Converting on entry needs no new state.

For the case folding I write the Windows-1252 rule out explicitly instead of changing the locale or calling `tolower`. A process-wide locale is a poor thing to depend on for matching field names, and it may not be a Windows-1252 one. The rule is short. The accented capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign and has no case. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. The ß at 0xDF has no capital in this code page, so it stays outside the range.

Simply replacing `strcasecmp` with the wider comparison could change an answer that is correct today. Imagine an undeclared dataset with "NÍVEL" at index 0 and "nível" at index 1. A request for "nível" gives 1 now, but a search that takes the first match under the wider rule would give 0. So I keep `strcasecmp` as the first choice and return at once when it matches. The loop only remembers the first field that matches under the wider rule, and returns it when no field satisfies `strcasecmp`. The request for "nível" still gives 1, and within each kind of match the lowest index still wins.

There is one deliberate change for callers. In a declared dataset, an accented name passed as UTF-8 bytes matches today and will stop matching once the stored names are Windows-1252. I accept that, since such a request goes against the program's convention. Any caller that takes names from a UTF-8 source still has to be checked for its conversion.

Characters without a Windows-1252 byte become '?' in a field name, exactly as `Utf8ParaCp1252` already treats them in a value. Two exotic names could then become equal, and the lower index would win. That seems a fair limit for a program that cannot express those characters anyway. When the flag is not set, the name is copied byte for byte, so undeclared datasets hold the same names as before.

A test should pin down a declared dataset with an accented field, asked for in Windows-1252 in both capital and small letters, and an undeclared one asked for in the opposite case. It should also include the "NÍVEL" and "nível" pair to fix the order of preference, a plain ASCII name in mixed case, and an unknown name that still gives -1. A pair of names that differ only in 0xD7 against 0xF7 is worth adding, because × and ÷ must not be taken for the same letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map_core/ConjuntoDados.h"
 
+#include <algorithm>
 #include <ogr_api.h>
 #include <ogrsf_frmts.h>
 #include <strings.h>
@@ -11,20 +12,56 @@
 
 namespace tormalis {
 
+namespace {
+
+// A text of the layer, field name or value, as Windows-1252. GDAL hands texts
+// over as UTF-8 when the dataset declares its code page (.cpg or the DBF
+// language id); otherwise they come as stored, which for this program's data
+// is Windows-1252 already.
+std::string TextoCp1252(const char* texto, bool utf8) {
+  return utf8 ? Utf8ParaCp1252(texto) : std::string(texto);
+}
+
+// The small form of a Windows-1252 letter, whatever the process locale; any
+// other byte comes back unchanged.
+unsigned char MinusculaCp1252(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Equality of two Windows-1252 texts ignoring case, accented letters included.
+bool IguaisSemCaixa(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return MinusculaCp1252(static_cast<unsigned char>(x)) ==
+           MinusculaCp1252(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
 // The whole layer is read here, once. The first TomarMensagensGdal call drops any GDAL messages
 // already queued in this thread, so the call at the end returns only those raised while this layer
 // was read.
 ConjuntoDados::ConjuntoDados(OGRLayer& camada) : nome_(camada.GetName()) {
   TomarMensagensGdal();
-  // GDAL hands texts over as UTF-8 when the dataset declares its code page
-  // (.cpg or the DBF language id); otherwise they come as stored, which for
-  // this program's data is Windows-1252 already.
+  // Asked once for the layer; it holds for the field names as well as for the values.
   const bool utf8 = camada.TestCapability(OLCStringsAsUTF8) != 0;
-  // Field names are kept in layer order. IndiceCampo searches them, and each shape's valores
-  // vector uses the same positions.
+  // Field names are kept in layer order, as Windows-1252 texts. IndiceCampo searches them, and
+  // each shape's valores vector uses the same positions.
   OGRFeatureDefn* definicao = camada.GetLayerDefn();
   for (int i = 0; i < definicao->GetFieldCount(); ++i)
-    campos_.emplace_back(definicao->GetFieldDefn(i)->GetNameRef());
+    campos_.push_back(TextoCp1252(definicao->GetFieldDefn(i)->GetNameRef(), utf8));
 
   // Rewinds the layer so that reading starts at its first feature even if the layer was read
   // before.
@@ -42,7 +79,7 @@
       // An unset field and a null field both become empty text, so they read the same as an empty
       // value.
       const char* texto = registro->IsFieldSetAndNotNull(i) ? registro->GetFieldAsString(i) : "";
-      forma.valores.push_back(utf8 ? Utf8ParaCp1252(texto) : std::string(texto));
+      forma.valores.push_back(TextoCp1252(texto, utf8));
     }
     formas_.push_back(std::move(forma));
   }
@@ -80,12 +117,16 @@
   return achadas;
 }
 
-// Linear search where the first match wins. Names differing only in case resolve to the lowest
-// index.
+// Linear search for a Windows-1252 name. The first field that strcasecmp takes as equal wins.
+// Without one, the first field that differs only in the case of accented letters is taken, so two
+// fields told apart by such a letter can both still be reached.
 int ConjuntoDados::IndiceCampo(const std::string& nome) const {
-  for (std::size_t i = 0; i < campos_.size(); ++i)
+  int aproximado = -1;
+  for (std::size_t i = 0; i < campos_.size(); ++i) {
     if (strcasecmp(campos_[i].c_str(), nome.c_str()) == 0) return static_cast<int>(i);
-  return -1;
+    if (aproximado < 0 && IguaisSemCaixa(campos_[i], nome)) aproximado = static_cast<int>(i);
+  }
+  return aproximado;
 }
 
 // at() throws std::out_of_range for a bad shape index. A negative field index, such as -1 from
